The checks of the changes walk repeat themselves. The patch check and the row check each parse the first text again and diff it against the live scene with the same code, so a field-only step pays for the same comparison twice and two copies must be kept in agreement. Choosing a random row in the dock is also written out twice, each time with its own test for an empty list. Please have each of these written once, with the patch and the rows of a step judged against one and the same comparison. The walk must check and draw exactly what it does today.

The walk exists to hold the dock against an independent full comparison after every step. That independent side is currently spelled out twice. `fullComparison` parses `m_first`, runs `xsg::compareScenes` against the live scene and returns the result as patch text. `compareRows` parses `m_first` again, runs the same `xsg::compareScenes` and turns the result into a set of paths.

The cause is the return type of `fullComparison`. It hands back a string, which is enough for the patch check but has already lost the individual changes that the row check needs. So `compareRows` cannot use it and has to start again from the text. If someone later alters how the first scene is read or compared, both places need the same change, and forgetting one leaves two checks that measure against different references.

I make `fullComparison` return the `xsg::SceneChanges` themselves and leave the formatting to `check`. There the comparison is taken once into `expected`, written with `xsg::PatchText::write` for the second assertion, and passed to `compareRows` for the last one. Both sides of the patch assertion then go through the same writer in the same statement, which also makes the assertion easier to read.

I consider keeping the parsed first scene in a member, so that it is read only once for the whole walk. That saves more parsing, but it keeps a second scene with the same node names alive while the walk edits the real one. `SoFieldContainer::getByName` returns the container that was named last, so a long-lived twin could affect anything that looks nodes up by name. Parsing afresh for each comparison keeps that twin as short-lived as it is now, so I stay with it.

One lifetime question follows from the new return type. The parsed scene `before` is released when `fullComparison` returns, while the changes live on in `check`. That is safe only if `xsg::SceneChanges` does not depend on the scenes it was made from. The program already treats it that way: `takeChanges` returns such a value for a scene that is read again, and `makePatch` returns one by value too. I therefore take it to be self-contained, though the definition of `xsg::SceneChange` is still worth a quick look.

`compareRows` currently modifies each change in place, calling `setField(getField())` on its path before taking the text. That works on a temporary result, but `expected` is shared and should stay constant. I copy the path of each change and normalise the copy. Suppose two changes concern the same field and their paths become equal after that call. Under the present lines the set `paths` holds one entry for them, and under the new lines it holds the same one entry, because the same calls run on an equal path. An empty comparison still gives an empty set.

The amount of work shifts only where `GetParam()` is false. There a step runs `xsg::compareScenes` twice today, so ten steps make twenty comparisons, and with the new lines they make ten. Where `GetParam()` is true the rows are not compared, so it is one comparison per step before and after. The comparison now also comes before `makePatch` in a fixed order, whereas the two arguments of `ASSERT_EQ` have no guaranteed order today. Nothing between the patch assertion and `compareRows` is meant to edit the live scene, so one result serves both.

The second repetition is the choice of a row. `actInDock` returns when `rowCount()` is 0 and otherwise makes a random row current. `takeOver` tests for `rowCount() > 0` and then does the same with an identical expression. I put this into `pickRow`, which returns false for an empty list and true once a row is current. The callers keep what really differs: `actInDock` goes on to its `switch`, and `takeOver` presses Delete.

The draws matter here, because an additional or missing call of `random` would shift every later choice of the walk. With 0 rows neither caller draws for a row today, and `pickRow` returns before it draws. With 4 rows both call `random(4)` once today, and `pickRow` does exactly that, followed in `actInDock` by `random(5)` as before. A given sequence of random numbers therefore leads to the same actions, and a walk that someone wants to replay stays the same walk.

No new test case is needed, since these lines are themselves the test. What has to remain pinned down is each assertion of `check`: former values are not showing, the patch equals the full comparison, the former scene writes back to `m_first`, the row count equals the key count, and the row texts equal the differing paths where `GetParam()` is false. All of them stay, in the same order and equally strict. I also adjust the comments beside the moved code, so that they describe the comparison and the row choice where these now happen.

@@ -111,13 +111,23 @@
             return editing.add(SoCube::getClassTypeId());
         }
     }
+    // Makes a random row of the dock current, for the keys that act on it. False, without a draw
+    // from the generator, where there is no row.
+    bool pickRow()
+    {
+        const QAbstractItemModel& shown = *list.model();
+        const int count = shown.rowCount();
+        if (count == 0)
+            return false;
+        list.setCurrentIndex(shown.index(random(count), 0));
+        return true;
+    }
     void actInDock()
     {
-        if (list.model()->rowCount() == 0)
-            return;
-        // A random row becomes current so the keys below act on it. Cases 0, 1, 2 and 4 each come
-        // one time in five, and the default, value 3, deletes.
-        list.setCurrentIndex(list.model()->index(random(list.model()->rowCount()), 0));
+        if (!pickRow())
+            return;
+        // The keys below act on the row just picked. Cases 0, 1, 2 and 4 each come one time in
+        // five, and the default, value 3, deletes.
         switch (random(5)) {
         case 0:
             return keyInList(Qt::Key_Space);
@@ -146,12 +156,9 @@
         if (!waitFor([this] { return changes.isComparing(); }))
             return;
         settle();
-        if (list.model()->rowCount() > 0) {
-            list.setCurrentIndex(list.model()->index(random(list.model()->rowCount()), 0));
-            // While comparing, Delete acts on the current row, taking that line over from the
-            // file.
+        // While comparing, Delete acts on the current row, taking that line over from the file.
+        if (pickRow())
             keyInList(Qt::Key_Delete);
-        }
         // Returns to listing edits, the view check reads.
         changes.showEdits();
         settle();
@@ -174,14 +181,13 @@
             return editField();
         }
     }
-    std::string fullComparison() const
+    // What differs from the scene as it was opened, found without asking the dock.
+    xsg::SceneChanges fullComparison() const
     {
         std::string error;
-        // Reparses the first text on each call and diffs it against the live scene with
-        // xsg::compareScenes. Writing the result as patch text lets it be compared as a string
-        // with the dock's patch.
+        // Reparses the first text on each call and diffs it against the live scene.
         const SoRef<SoNode> before = SoSceneFile::readText(m_first, "first", error);
-        return xsg::PatchText::write(xsg::compareScenes(before.get(), window.getScene()));
+        return xsg::compareScenes(before.get(), window.getScene());
     }
     void check()
     {
@@ -189,7 +195,10 @@
         settle();
         ASSERT_FALSE(services.preview().isShowingFormer());
         const ChangeKeySet keys = all();
-        ASSERT_EQ(xsg::PatchText::write(changes.getEdits().makePatch(keys)), fullComparison());
+        // One comparison for each step: the patch and the rows are both held against it. As patch
+        // text it can be compared as a string with the dock's patch.
+        const xsg::SceneChanges expected = fullComparison();
+        ASSERT_EQ(xsg::PatchText::write(changes.getEdits().makePatch(keys)), xsg::PatchText::write(expected));
         // However the scene was edited, undone or reverted, makeFormerScene must rebuild the
         // opened scene byte for byte.
         ASSERT_EQ(SoSceneFile::writeText(changes.getEdits().makeFormerScene().get()), m_first);
@@ -197,19 +206,18 @@
         // Row texts are compared only in the Fields instance; the structural walk is checked by
         // the patch, the former scene and the count alone.
         if (!GetParam())
-            compareRows();
+            compareRows(expected);
     }
     // One row for each field that differs.
-    void compareRows()
-    {
-        std::string error;
-        const SoRef<SoNode> before = SoSceneFile::readText(m_first, "first", error);
+    void compareRows(const xsg::SceneChanges& expected)
+    {
         std::set<QString> paths;
-        for (xsg::SceneChange& change : xsg::compareScenes(before.get(), window.getScene())) {
-            change.path.setField(change.path.getField());
+        for (const xsg::SceneChange& change : expected) {
+            auto path = change.path;
+            path.setField(path.getField());
             // A set keeps each path once, so several changes to one field count once, as one row
             // does.
-            paths.insert(QString::fromStdString(change.path.toText()));
+            paths.insert(QString::fromStdString(path.toText()));
         }
         std::set<QString> shown;
         for (int row = 0; row < list.model()->rowCount(); ++row)
